The groups of page controls are typed out by hand from many similar names, such as cmdMC1 and cmdMC10 or cmd1 and cmd10. If someone names one control twice in such a list, usually in place of another, the program still builds. The control that was meant then keeps its old state while the rest of the group is hidden or disabled. The build should stop with a clear message when a typed list names the same control twice, including the lists of per-part controls in the tuning and editing panels. Existing groups must keep their contents and order.

Most groups are a brace list of Control pointers read from PlotPageControls, for example c.cmdMC1, c.cmdMC2, c.cmdMC5, c.cmdMC10 and c.cmdMC20 in ToleranceButtons. All of these members have the same type, so the compiler accepts any of them in any position, and it also accepts the same one twice. The names differ by a digit or two, which makes a slip while typing or copying easy to make and hard to see in review.

Suppose the fourth entry of ToleranceButtons were typed as c.cmdMC1 by mistake. With the present form of the list this builds without a complaint and returns five pointers, two of which are equal, and cmdMC10 is in no position. Callers hide and disable controls by group and also loop over ToleranceButtons directly, so cmdMC10 would stay visible or enabled when the other tolerance buttons change. A test that only counts the group would still see five.

The part panels have the same weakness one level down. TunePanelControls appends PerPart for label, value, down and up in four separate statements. If the last one said down again, the group would still hold the 27 controls that its comment promises, but the six ">" buttons would be missing and the six "<" buttons would be there twice. EditPanelControls does the same with editLabel, editValue and editBox.

The information needed to catch this is known at compile time, because it is a question about which member is named and not about which control the page has created. So I pass the members as template arguments. Pick takes pointers to members of PlotPageControls, checks them with a static_assert, and returns the same pointers that the brace list returned. AppendParts does this for members of PartControls and then calls Append with PerPart for each one. I call these pointers slots, because Page::AddPlaced already uses that word for the member that a layout row is bound to.

A run-time check in SetEnabled or SetVisible is the obvious alternative, and I decide against it. It would only fire when the faulty group is actually used, and it would compare the Control pointers themselves. In a PlotPageControls whose members are not yet set, all pointers are null and therefore equal, so a correct group would look like a list of repeats. Pointers to different members are always unequal, whatever the page has done so far. Silently dropping repeats at run time would be worse still, because it hides the mistake and the control that was meant is still missing.

The comparison itself is a small constexpr function, AllDifferent. For each slot it searches the rest of the list with std::find, and it returns false at the first repeat. std::find is constexpr since C++20, and the headers already rely on defaulted comparison operators, which need C++20 as well. The longest list has twelve entries, so the quadratic search costs nothing worth mentioning at compile time and nothing at all at run time. The file needs the algorithm and initializer_list headers for it.

With the new form, the faulty tolerance list from above becomes Pick with &Controls::cmdMC1 in the first and fourth positions. AllDifferent finds the second one while it looks at the first, the static_assert fails, and the compiler prints that a group names one control twice. The correct list passes the check and gives cmdMC1, cmdMC2, cmdMC5, cmdMC10 and cmdMC20 in that order, as it does now. For the tuning panel, AppendParts with down in both of the last two positions is rejected in the same way.

Order matters, because TunePanelControls documents its sequence and a caller may iterate over a group. Pick expands the slots into a braced initializer, which keeps the order in which they are written. AppendParts uses a fold over the comma operator, which evaluates from left to right, so the six labels still come before the six values, and so on. In EditPanelControls, cmdEnterAll is still pushed last, after the part controls.

The cost is that each entry now reads &Controls::cmdMC1 instead of c.cmdMC1, so several lists take more lines. The alias Controls keeps that bearable, and it sits in the unnamed namespace, so no other file sees it. The signatures of the group functions stay as they are, so callers do not have to change.

The check covers one list at a time. It does not compare the halves of a group that is built from two others, which is probably how RoundingChoice works, and it does not look at the short groups that callers brace themselves, such as cmdTunePart with cmdEditPart. It also cannot tell that a control was left out without a replacement. I accept these limits, because the likely slip is a repeated name inside a long list of similar ones.

A normal unit test cannot contain code that must fail to compile, so the static_assert is its own test for the repeats. What a test should pin down is that the valid groups are unchanged. It can point every member at its own Control and compare whole vectors: ToleranceButtons with its five buttons in order, and TunePanelControls with 27 distinct controls that start with lblStageNr, lblStage and UpDown1. For EditPanelControls it should also check that cmdEnterAll is the last element.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plotpage/plot_page_controls.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kestro::plot_controls {
 namespace {
@@ -21,45 +24,74 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// A slot is the member that holds a control, so a group's list can be checked at compile time.
+using Controls = PlotPageControls;
+using ControlSlot = Control* PlotPageControls::*;
+using PartSlot = Control* PartControls::*;
+
+template <typename Slot>
+constexpr bool AllDifferent(std::initializer_list<Slot> slots) {
+  for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+    if (std::find(slot + 1, slots.end(), *slot) != slots.end())
+      return false;
+  }
+  return true;
+}
+
+// The controls in the given slots, in the order given. A slot named twice does not compile.
+template <ControlSlot... kSlots>
+Group Pick(const PlotPageControls& c) {
+  static_assert(AllDifferent({kSlots...}), "a group names one control twice");
+  return {c.*kSlots...};
+}
+
+// Appends the first slot of all six parts, then the second, and so on, with the same check.
+template <PartSlot... kSlots>
+void AppendParts(Group& to, const PlotPageControls& c) {
+  static_assert(AllDifferent({kSlots...}), "a panel names one part control twice");
+  (Append(to, PerPart(c, kSlots)), ...);
+}
+
 }  // namespace
 
 Group PanelLockedButtons(const PlotPageControls& c) {
-  return {c.cmdNearest5, c.cmdMonteCarlo, c.cmdLimits, c.cmdMarkers, c.cmdGetPlot,
-          c.cmdSavePlot, c.cmdPhase,      c.cmdDelay,  c.cmdPoles,   c.cmdFitLimits};
+  return Pick<&Controls::cmdNearest5, &Controls::cmdMonteCarlo, &Controls::cmdLimits,
+              &Controls::cmdMarkers, &Controls::cmdGetPlot, &Controls::cmdSavePlot,
+              &Controls::cmdPhase, &Controls::cmdDelay, &Controls::cmdPoles,
+              &Controls::cmdFitLimits>(c);
 }
 
 Group NavigationButtons(const PlotPageControls& c) {
-  return {c.cmdDesign, c.cmdSchematic, c.cmdPlot,  c.cmdMarkers, c.cmdTransient, c.cmdTabulate,
-          c.cmdPrint,  c.cmdPicture,   c.cmdWrite, c.cmdAbout,   c.cmdQuit,      c.cmdStages};
+  return Pick<&Controls::cmdDesign, &Controls::cmdSchematic, &Controls::cmdPlot,
+              &Controls::cmdMarkers, &Controls::cmdTransient, &Controls::cmdTabulate,
+              &Controls::cmdPrint, &Controls::cmdPicture, &Controls::cmdWrite, &Controls::cmdAbout,
+              &Controls::cmdQuit, &Controls::cmdStages>(c);
 }
 
 Group TunePanelControls(const PlotPageControls& c) {
   // The stage label, stage number and spinner come first, then the six labels, six values, six "<"
   // and six ">" buttons: 27 controls in all.
-  Group all{c.lblStageNr, c.lblStage, c.UpDown1};
-  Append(all, PerPart(c, &PartControls::label));
-  Append(all, PerPart(c, &PartControls::value));
-  Append(all, PerPart(c, &PartControls::down));
-  Append(all, PerPart(c, &PartControls::up));
+  Group all = Pick<&Controls::lblStageNr, &Controls::lblStage, &Controls::UpDown1>(c);
+  AppendParts<&PartControls::label, &PartControls::value, &PartControls::down, &PartControls::up>(
+      all, c);
   return all;
 }
 
 Group EditPanelControls(const PlotPageControls& c) {
-  Group all{c.lblStageNrEdit, c.lblStageEdit, c.UpDown2};
-  Append(all, PerPart(c, &PartControls::editLabel));
-  Append(all, PerPart(c, &PartControls::editValue));
-  Append(all, PerPart(c, &PartControls::editBox));
+  Group all = Pick<&Controls::lblStageNrEdit, &Controls::lblStageEdit, &Controls::UpDown2>(c);
+  AppendParts<&PartControls::editLabel, &PartControls::editValue, &PartControls::editBox>(all, c);
   // Enter all is part of the editing panel only, so it hides and shows with the typed boxes.
   all.push_back(c.cmdEnterAll);
   return all;
 }
 
 Group WidthPanelControls(const PlotPageControls& c) {
-  return {c.cmdWidthDown, c.cmdWidthUp, c.lblBandwidth};
+  return Pick<&Controls::cmdWidthDown, &Controls::cmdWidthUp, &Controls::lblBandwidth>(c);
 }
 
 Group ToleranceButtons(const PlotPageControls& c) {
-  return {c.cmdMC1, c.cmdMC2, c.cmdMC5, c.cmdMC10, c.cmdMC20};
+  return Pick<&Controls::cmdMC1, &Controls::cmdMC2, &Controls::cmdMC5, &Controls::cmdMC10,
+              &Controls::cmdMC20>(c);
 }
 
 Group MonteCarloButtons(const PlotPageControls& c) {
@@ -70,11 +102,13 @@
 }
 
 Group SeriesButtons(const PlotPageControls& c) {
-  return {c.cmd05, c.cmd1, c.cmd2, c.cmd5, c.cmd10, c.cmd20};
+  return Pick<&Controls::cmd05, &Controls::cmd1, &Controls::cmd2,
+              &Controls::cmd5, &Controls::cmd10, &Controls::cmd20>(c);
 }
 
 Group RoundedPartsOptions(const PlotPageControls& c) {
-  return {c.optRoundAll, c.optRoundResistors, c.optRoundCapacitors};
+  return Pick<&Controls::optRoundAll, &Controls::optRoundResistors,
+              &Controls::optRoundCapacitors>(c);
 }
 
 Group RoundingChoice(const PlotPageControls& c) {
@@ -84,7 +118,7 @@
 }
 
 Group LimitShapeButtons(const PlotPageControls& c) {
-  return {c.cmdLimit1, c.cmdLimit2, c.cmdLimit4};
+  return Pick<&Controls::cmdLimit1, &Controls::cmdLimit2, &Controls::cmdLimit4>(c);
 }
 
 // Writes the flag through each pointer without a check, so the group must be built after the page
